An archive whose suffix names the wrong compression cannot be expanded today. A gzip file saved as "x.20o.Z", or a Unix compress file saved as "x.20o.gz", goes to the decoder of its suffix, which refuses it as wrong format although the program can decode both. When such a file is given by name, it should be decoded according to what it actually holds, and any failure should be the one for that format. The plain name stays the one derived from the suffix. Files holding neither format, and input arriving through a pipe, should behave as they do now.

The choice of decoder rests entirely on the file name at present. dropArchiveSuffix compares the end of the name with ".gz" and ".z", ignoring case, and sets step to Step::Gzip or Step::UnixCompress. runDecodeStep then switches on that step and calls the matching decoder. Nothing between the two looks at the file.

That is a problem because both decoders check the first bytes of their input. DecompressGz wants 1F 8B and DecompressZ wants 1F 9D, and each returns kWrongFormat when it finds something else. A gzip file that carries a ".Z" suffix is therefore refused, although the decoder for it is one case label away. The decoder's message even tells the user to check the type or decompress manually, which is work the program can do itself.

Take "x.20o.Z" whose content starts with 1F 8B 08. Under the present lines the name yields the single step UnixCompress, DecompressZ meets 8B where it expects 9D, and the result is kWrongFormat. With the new lines the name still yields UnixCompress, but runDecodeStep first asks stepForContent, which reads 1F 8B, finds the gzip entry and returns Step::Gzip. DecompressGz then runs, and for an intact file the result is kOk with the plain content in the output.

The opposite case works the same way. "x.crx.gz" holding 1F 9D data gives the steps Gzip and CompactRinex. The first one becomes a UnixCompress step when it runs, and the second one decodes its output as before. The length of the chain does not change, because I swap one decompressor for the other and never add or drop a step.

I put the decision in runDecodeStep and not in stepsFor. The functions built on the name answer questions about files that may not exist yet: the download code, for example, tests whether the expanded name exists. If stepsFor opened files, a pure name function would depend on the disk. The plain name does not need the content either, since both suffixes are simply dropped.

Deciding inside expandFile would also work for that function, but the streaming decoder calls runDecodeStep directly for each of its stages. With the check in runDecodeStep, its stages that read a file by name gain the same behaviour, and the two ways of decoding are less likely to disagree about one file. In expandFile I only want a comment saying that the steps come from the name and that the decompressor is settled later.

Another option is to run the named decoder and try the other one after kWrongFormat. I reject it because the first attempt has already written its text into message, and that text would have to be undone after a successful second attempt. It would also leave an awkward choice of which message to keep when both fail. Looking at two bytes beforehand means that one decoder runs, and its status and text are the ones the caller gets.

A pipe needs an exception. DecoderInput carries a descriptor in fd, with -1 meaning that the input is a file by name. Bytes read from a pipe are gone for the decoder that follows, so stepForContent returns the named step whenever fd is 0 or more. That probably affects the later stages of the streaming decoder most, where one decoder feeds the next. A doubly compressed file with a wrong inner suffix would still be refused there, as it is today.

The check must not create new failures or hide existing ones. archiveFormatOf opens the file through openInputFile, which refuses directories, FIFOs and devices, so a FIFO does not block it. If the file does not open, has fewer than two bytes or starts with neither magic, the function returns std::nullopt and the named decoder runs. An empty "x.gz" therefore still ends as kEmptyFile, a missing one as kCannotOpen, and a text file called "x.gz" as kWrongFormat with the gzip text.

Some results do change for misnamed files that are also damaged. A truncated gzip file called "x.Z" gives kWrongFormat today and will give kCorrupt, which describes the real fault. A truncated Unix compress file called "x.gz" will return kOk with a shortened output, because DecompressZ does not detect truncation. That is a weakness of the .Z decoder, and the same file with the right suffix already behaves that way, so I accept it here.

For the data I want one small table, kArchiveFormats, with the step, the suffix and the magic of each format. dropArchiveSuffix can then loop over it in place of its two nearly identical if blocks, and archiveFormatOf uses the same entries. The order stays gzip first, then ".z", and the suffix length comes from the suffix itself, so the literals 3 and 2 disappear. For "P1P22001_ALL.DCB.Z" the loop skips the ".gz" entry, matches ".z", removes two characters and leaves "P1P22001_ALL.DCB", as today.

A CompactRinex step has no entry in the table, so isArchiveStep is false for it and the step goes through without the file being opened. A value outside the enumeration also passes unchanged and reaches the end of the switch as it does now. I leave out recognition of Compact RINEX by content, because there the name decides whether a step is needed at all, which is a different question from which of two decompressors fits.

The cost is one extra open and a short read for each compressed file given by name, which is small next to decompressing it. The file could be replaced between the check and the decoding, but the decoder still verifies the magic itself, so the worst outcome is the kWrongFormat that exists today. On success message stays untouched, so a caller is not told that the suffix was wrong. I prefer that to putting a notice in a string that callers read as a failure text.

Tests should write the same gzip bytes as "a.20o.gz" and "a.20o.Z" and expect kOk and identical output from both, then do the same with Unix compress bytes. A misnamed Compact RINEX chain should be covered as well, along with a truncated gzip file under ".Z" that must give kCorrupt. On the unchanged side, I would pin plain text under each suffix as kWrongFormat, an empty file as kEmptyFile, and the expandedName results for a few names in mixed case. A gzip stream passed through a descriptor to a UnixCompress step should still be refused, which fixes the pipe rule in place.

@@ -3,13 +3,18 @@
  * isExpandable and decodeSteps: it strips ".gz" and ".Z" suffixes in a loop, then tests for a
  * Compact RINEX name. expandFile copies a plain input. Otherwise it runs the steps in order, each
  * reading the previous one's output, ending in an AtomicOutput's temporary file, which it commits
- * only when the result counts as success.
+ * only when the result counts as success. The steps come from the name alone, but runDecodeStep
+ * looks at the first bytes of a compressed file given by name: a gzip file called ".Z", or a Unix
+ * compress file called ".gz", goes to the decoder of the format it holds.
  */
 #include "decompress/expand.h"
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "decompress/decompress_crx.h"
@@ -26,16 +31,25 @@
 
 using Step = DecodeStep;
 
+// A compression format: the decoder it needs, the suffix that announces it (compared without
+// regard to case) and the two bytes that its files start with.
+struct ArchiveFormat {
+    Step step;
+    std::string_view suffix;
+    std::array<unsigned char, 2> magic;
+};
+
+constexpr ArchiveFormat kArchiveFormats[] = {
+    {Step::Gzip, ".gz", {0x1F, 0x8B}},
+    {Step::UnixCompress, ".z", {0x1F, 0x9D}},
+};
+
 // Drops one ".gz" or ".Z" suffix; false when there is none.
 bool dropArchiveSuffix(std::string& name, Step& step) {
-    if (endsWithNoCase(name, ".gz")) {
-        name.resize(name.size() - 3);
-        step = Step::Gzip;
-        return true;
-    }
-    if (endsWithNoCase(name, ".z")) {
-        name.resize(name.size() - 2);
-        step = Step::UnixCompress;
+    for (const ArchiveFormat& format : kArchiveFormats) {
+        if (!endsWithNoCase(name, format.suffix)) continue;
+        name.resize(name.size() - format.suffix.size());
+        step = format.step;
         return true;
     }
     return false;
@@ -69,6 +83,37 @@
     return steps;
 }
 
+// True for the steps that undo a compression, false for Compact RINEX.
+bool isArchiveStep(Step step) {
+    for (const ArchiveFormat& format : kArchiveFormats) {
+        if (format.step == step) return true;
+    }
+    return false;
+}
+
+// The decoder that the first bytes of the file `path` call for; none when the file cannot be
+// read, is shorter than the magic bytes or starts with neither format's.
+std::optional<Step> archiveFormatOf(const std::string& path) {
+    long long size = 0;
+    const FilePtr in = openInputFile(path, size);
+    if (!in) return std::nullopt;
+    std::array<unsigned char, 2> start{};
+    if (std::fread(start.data(), 1, start.size(), in.get()) != start.size()) return std::nullopt;
+    for (const ArchiveFormat& format : kArchiveFormats) {
+        if (start == format.magic) return format.step;
+    }
+    return std::nullopt;
+}
+
+// The step to run on `input` when its name calls for `named`: the other decompressor when the
+// file holds the other format, else `named` itself, whose decoder then reports what is wrong.
+Step stepForContent(Step named, const DecoderInput& input) {
+    if (!isArchiveStep(named)) return named;
+    // Bytes read from a pipe would be missing for the decoder, so there the name decides.
+    if (input.fd >= 0) return named;
+    return archiveFormatOf(input.path).value_or(named);
+}
+
 DecodeStatus copyFile(const std::string& input, const std::string& output, std::string& message) {
     long long size = 0;
     InputFileStatus opened = InputFileStatus::kCannotOpen;
@@ -110,7 +155,9 @@
 }
 
 DecodeStatus runDecodeStep(DecodeStep step, const DecoderInput& input, const DecoderOutput& output, std::string& message) {
-    switch (step) {
+    // Archives are found under the wrong suffix too: between gzip and .Z the content decides.
+    // One decoder runs, so the result and the message are those of the format found.
+    switch (stepForContent(step, input)) {
         case Step::Gzip:
             return DecompressGz(input, output, message);
         case Step::UnixCompress:
@@ -150,6 +197,8 @@
         return DecodeStatus::kCannotWrite;
     }
     std::string plainName;
+    // The name tells how many steps there are and whether Compact RINEX is among them;
+    // runDecodeStep settles which decompressor an archive step really needs.
     const std::vector<Step> steps = stepsFor(input, plainName);
     DecodeStatus result = DecodeStatus::kOk;
     if (steps.empty()) {
